The loading tests in the model registry suite only check that a refused load returns null and that some log line contains a text. They would still pass if the failure were logged twice or at the wrong level, or if the registry kept no error for it. At the 1024-reference cap, the last check cannot tell a cached answer from a refusal, as both are null. Please make these tests pin what a load leaves behind: the shared model or the error, its log lines, and which reference and registry it belongs to.

The loading tests observe a load mainly in two ways: through the pointer that load_server_model returns, and through logs.contains. The first says whether there is a model, and the second says that some captured line matches a text. Neither looks at registry.loaded, where the header promises an outcome for each reference: the shared model, or the error text of the failed load.

That leaves several promises unpinned. The header says that a failure is logged at warning level, once, and remembered. Take docks:gate, which has no file. The present test loads it once and asks whether the log contains "server model docks:gate: no models/gate.glb in mod docks". If the loader logged this line at info level, the fixture's filter would let it through and the check would still pass. If a second load logged it again, nothing would notice, because docks:gate is never loaded a second time.

The cap test has a sharper problem. It fills the registry with failures for harbour:m0 and onwards, and then shows that docks:crane is refused. Its last check, under the comment that those cached before stay answered, loads harbour:m0 and expects null. But a full registry also answers null for a reference that it has never seen, as the docks:crane lines just above demonstrate. So this check passes whether harbour:m0 is answered from the cache or refused by the cap.

I want one place that states what a refused load leaves, and another that states what a successful load leaves. Adding a level check, a count and a look into registry.loaded next to every existing logs.contains would repeat about five lines at each call, and the copies would drift apart. The fixture already owns the registry and the log, so helper members there are the natural home. They return testing::AssertionResult, so a failure names the reference and what went wrong with it.

The first helper, refused_once, loads the reference twice and requires null both times. It then requires an error string in registry.loaded and exactly one captured line for that reference. This line must have the level warn, and its text must be "server model {}: {}" filled with the reference and the kept error. Comparing the line with the kept error ties the two records together, which is stronger than checking each against a literal.

I am careful about how much of the error text to demand. The present checks go through contains, and the "read in" check shows that a partial text is enough for it. The existing expectations therefore don't prove that the messages end where the literals end. The helper takes only the beginning of the error, and by default it takes none. That suits docks:broken, whose wording belongs to the reader, and yard:missing, where the test is about the mod table and not about the message.

The second helper, shared_once, takes a reference and the model that it gave before. It loads the reference again and requires the same pointer. It also requires that pointer in registry.loaded and exactly one "read in" line for the reference. After crane.glb is removed, the same call shows both that the model is still answered and that no second read was logged.

I filter the captured lines by the reference instead of demanding that the whole log holds one line. A model's reader may have remarks of its own at these levels, and such remarks are not what these tests are about. The filter uses the full start of the line up to the colon and space after the reference, so lines for docks:crane do not count towards docks:gate.

The out-of-memory case needs some thought because its body runs in a forked child and reports back a single bool. The child's registry and log are separate copies, so the parent cannot inspect them afterwards. Calling refused_once inside the child works, since its result converts to bool, and it keeps both conditions that stand there today. The second load costs little there, because a remembered failure needs no second attempt at the 4 MiB file.

AFailureIsCachedAndNeverRetried now loads harbour:crane twice before the mod appears, so the comment that speaks of the second load must change to the next one. After the mod appears, the old reference must still give null and a silent log, and I also check that its error is still kept. Then harbour:hoist, which was never asked for before, must load. This shows that the failure is held against the reference and not against the whole mod.

A separate test covers ownership. With a file only in docks, yard:crane fails and docks:crane loads, although both have the same name part. When the file is then written into yard, the first registry keeps answering null, while a new registry made from the same mod_folders reads the file. This would catch a cache that was keyed by the bare name or shared between registries. It also documents that a fresh registry is the way to pick up a file that arrived late.

For the cap, I give the first place to a real model, docks:hoist, and start the loop at 1, so the total is still max_cached_models. With the present lines the last load gives null, and it would give null without the cache too. With the new lines, docks:hoist has to return the very pointer from before the fill, which a refusal cannot do. The failed reference that is checked at the end becomes harbour:m1, because harbour:m0 is no longer loaded.

I also refuse a second reference, docks:winch, once the registry is full. The present test refuses only docks:crane, so a warning remembered per reference would pass it. The header says that the warning about the cap is given once, and cap_warned is one flag for the whole registry. So three refused loads of two references must leave the single line about docks:crane. I give docks:winch a real file, so that the cap is the only reason for it to fail. The exact comparison of the log moves to the end, so it also covers the answers from the cache.

Every expectation here rests on the registry header or on a check that already stands in these tests, so the suite should pass with the loader as it is. The one assumption worth confirming on the first run is that the loader keeps exactly the error text that it logs. The header describes both as the error of the failed load, so it probably does.

@@ -4,9 +4,13 @@
  * outcome under the reference. The loading tests share a fixture with a temporary folder, a
  * registry that plays two mods and a capture of the log. A file must be written before its
  * reference is first loaded, because a cached outcome, model or null, answers later loads. A
- * refused load shows as a null model and a log line, so the tests look at both.
+ * refused load shows as a null model, a log line and an error kept in the registry, so the tests
+ * look at all three.
  */
 #include "brenvik/net/server/models/model_registry.hpp"
+
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,46 @@
   // the tests that follow.
   ~ModelLoading() override { core::log::set_filter(core::log::parse_filter("warn", core::log::Level::warn)); }
 
+  std::vector<core::log::Record> lines_with(std::string_view part) const {
+    std::vector<core::log::Record> lines = logs.records();
+    std::erase_if(lines, [&](const core::log::Record& line) { return line.text.find(part) == std::string::npos; });
+    return lines;
+  }
+
+  // The outcome that the registry keeps for the reference, when it is a T (a model or an error).
+  template <class T>
+  const T* kept(const std::string& reference) const {
+    const auto outcome = registry.loaded.find(reference);
+    return outcome == registry.loaded.end() ? nullptr : std::get_if<T>(&outcome->second);
+  }
+
+  // Loads a reference twice that must fail: no model, the error kept, and one warning with that
+  // error for both loads. Only the error's beginning is given, as the rest may be the reader's own
+  // wording.
+  testing::AssertionResult refused_once(const std::string& reference, std::string_view start = {}) {
+    for (int load = 1; load <= 2; ++load)
+      if (load_server_model(registry, reference)) return testing::AssertionFailure() << reference << ": has a model";
+    const std::string* error = kept<std::string>(reference);
+    if (!error) return testing::AssertionFailure() << reference << ": no error is kept";
+    if (!error->starts_with(start)) return testing::AssertionFailure() << reference << ": the error is " << *error;
+    const auto lines = lines_with(fmt::format("server model {}: ", reference));
+    if (lines.size() != 1 || lines[0].level != core::log::Level::warn ||
+        lines[0].text != fmt::format("server model {}: {}", reference, *error))
+      return testing::AssertionFailure() << reference << ": not logged as one warning with " << *error;
+    return testing::AssertionSuccess();
+  }
+
+  // Loads a reference again that gave `model` before: the same model, kept, from a single read.
+  testing::AssertionResult shared_once(const std::string& reference, const SharedModel& model) {
+    if (load_server_model(registry, reference) != model)
+      return testing::AssertionFailure() << reference << ": not the same model";
+    const SharedModel* cached = kept<SharedModel>(reference);
+    if (!cached || *cached != model) return testing::AssertionFailure() << reference << ": the model is not kept";
+    const std::size_t reads = lines_with(fmt::format("server model {}: read in", reference)).size();
+    if (reads != 1) return testing::AssertionFailure() << reference << ": " << reads << " reads logged";
+    return testing::AssertionSuccess();
+  }
+
   // Declared first, so it is destroyed last, after the registry that holds paths into it.
   testkit::TempDir dir;
   ModelRegistry registry;
@@ -86,18 +130,15 @@
   ASSERT_NE(crane, nullptr);
   const SharedModel hoist = load_server_model(registry, "docks:hoist");
   ASSERT_NE(hoist, nullptr);
-  EXPECT_EQ(load_server_model(registry, "docks:crane"), crane);  // one load, shared
-  EXPECT_EQ(load_server_model(registry, "docks:gate"), nullptr);
-  EXPECT_TRUE(logs.contains("server model docks:gate: no models/gate.glb in mod docks"));
-  EXPECT_TRUE(logs.contains("server model docks:crane: read in"));
+  EXPECT_TRUE(shared_once("docks:crane", crane));
+  EXPECT_TRUE(shared_once("docks:hoist", hoist));
+  EXPECT_TRUE(refused_once("docks:gate", "no models/gate.glb in mod docks"));
   // Once loaded, the file is not read again.
   std::filesystem::remove(dir / "docks/models/crane.glb");
-  EXPECT_EQ(load_server_model(registry, "docks:crane"), crane);
-  // A file that does not load is the load's error.
+  EXPECT_TRUE(shared_once("docks:crane", crane));
+  // A file that does not load is the load's error, in the reader's own wording.
   dir.write("docks/models/broken.glb", "not a model");
-  EXPECT_EQ(load_server_model(registry, "docks:broken"), nullptr);
-  // Only the prefix is compared, as the rest is the reader's own wording.
-  EXPECT_TRUE(logs.contains("server model docks:broken: "));
+  EXPECT_TRUE(refused_once("docks:broken"));
 }
 
 // Memory that runs out while a mod's model is read (4 MiB of it, within the model limit, in a
@@ -106,17 +147,15 @@
   dir.write("docks/models/big.glb", std::string(std::size_t{4} << 20, 'x'));
   // The child gets 1 MiB of room for a 4 MiB file, so reading it whole must fail.
   EXPECT_TRUE(testkit::holds_within_address_space(std::size_t{1} << 20, [&] {
-    // The load has to run before the log is searched, which && ensures; both are checked inside
-    // the child, and one bool comes back.
-    return load_server_model(registry, "docks:big") == nullptr &&
-           logs.contains("server model docks:big: out of memory");
+    // The child has its own copy of the registry and the log, so all is checked inside it, and one
+    // bool comes back.
+    return static_cast<bool>(refused_once("docks:big", "out of memory"));
   }));
 }
 
 TEST_F(ModelLoading, AFailureIsCachedAndNeverRetried) {
-  EXPECT_EQ(load_server_model(registry, "harbour:crane"), nullptr);
-  EXPECT_TRUE(logs.contains("server model harbour:crane: the server plays no game mod harbour"));
-  // Emptied so that the check for no texts below covers the second load alone.
+  EXPECT_TRUE(refused_once("harbour:crane", "the server plays no game mod harbour"));
+  // Emptied so that the check for no texts below covers the next load alone.
   logs.clear();
   // The mod and its file now exist, so a null from the next load can only come from the cached
   // failure.
@@ -124,8 +163,29 @@
   test::write_prop(dir / "harbour", "crane", "glb");
   EXPECT_EQ(load_server_model(registry, "harbour:crane"), nullptr);
   EXPECT_TRUE(logs.texts().empty());
-  EXPECT_EQ(load_server_model(registry, "nocolon"), nullptr);
-  EXPECT_TRUE(logs.contains("server model nocolon: not <mod>:<name>"));
+  EXPECT_NE(kept<std::string>("harbour:crane"), nullptr);
+  // The failure is the reference's and not the mod's: another model of the mod loads now.
+  test::write_prop(dir / "harbour", "hoist", "glb");
+  const SharedModel hoist = load_server_model(registry, "harbour:hoist");
+  ASSERT_NE(hoist, nullptr);
+  EXPECT_TRUE(shared_once("harbour:hoist", hoist));
+  EXPECT_TRUE(refused_once("nocolon", "not <mod>:<name>"));
+}
+
+TEST_F(ModelLoading, AnOutcomeBelongsToItsReferenceAndItsRegistry) {
+  // The same name in two mods: one has the file, the other does not.
+  test::write_prop(dir / "docks", "crane", "glb");
+  EXPECT_TRUE(refused_once("yard:crane"));
+  const SharedModel crane = load_server_model(registry, "docks:crane");
+  ASSERT_NE(crane, nullptr);
+  EXPECT_TRUE(shared_once("docks:crane", crane));
+  // A file that comes after the failure is found by a new registry of the same mods alone.
+  test::write_prop(dir / "yard", "crane", "glb");
+  ModelRegistry fresh = new_model_registry(registry.mod_folders);
+  EXPECT_NE(load_server_model(fresh, "yard:crane"), nullptr);
+  EXPECT_EQ(load_server_model(registry, "yard:crane"), nullptr);
+  EXPECT_EQ(fresh.loaded.size(), 1u);
+  EXPECT_EQ(registry.loaded.size(), 2u);
 }
 
 TEST_F(ModelLoading, ReferencesAreKnownByTheirLoadOrTheirMod) {
@@ -133,7 +193,7 @@
   ASSERT_NE(load_server_model(registry, "docks:crane"), nullptr);
   // The mod yard is played but nothing was written to its folder, which gives the table below a
   // failed load.
-  EXPECT_EQ(load_server_model(registry, "yard:missing"), nullptr);
+  EXPECT_TRUE(refused_once("yard:missing"));
   const std::vector<std::pair<std::string, bool>> cases = {
       {"docks:crane", true},     // loaded
       {"docks:unloaded", true},  // a played mod
@@ -152,20 +212,29 @@
 
 TEST_F(ModelLoading, TheCacheHoldsAtMost1024References) {
   test::write_prop(dir / "docks", "crane", "glb");
-  // Failures take up places in the cache too. An unplayed mod fills it without any file being
-  // read.
-  for (std::size_t i = 0; i < max_cached_models; ++i)
+  test::write_prop(dir / "docks", "winch", "glb");
+  // The first place goes to a model, whose answer can be told from a refusal later.
+  test::write_prop(dir / "docks", "hoist", "glb");
+  const SharedModel hoist = load_server_model(registry, "docks:hoist");
+  ASSERT_NE(hoist, nullptr);
+  // Failures take up places in the cache too. An unplayed mod fills the others without any file
+  // being read.
+  for (std::size_t i = 1; i < max_cached_models; ++i)
     EXPECT_EQ(load_server_model(registry, fmt::format("harbour:m{}", i)), nullptr);
   ASSERT_EQ(registry.loaded.size(), max_cached_models);
   logs.clear();
   EXPECT_EQ(load_server_model(registry, "docks:crane"), nullptr);  // the 1,025th is not read
   EXPECT_EQ(load_server_model(registry, "docks:crane"), nullptr);
+  EXPECT_EQ(load_server_model(registry, "docks:winch"), nullptr);
   EXPECT_EQ(registry.loaded.size(), max_cached_models);
-  // The whole list is compared: two refused loads leave one warning, although the reference itself
-  // was not added to the cache.
+  EXPECT_FALSE(registry.loaded.contains("docks:crane"));
+  EXPECT_TRUE(registry.cap_warned);
+  // Those cached before stay answered, the model as well as the failures.
+  EXPECT_EQ(load_server_model(registry, "docks:hoist"), hoist);
+  EXPECT_EQ(load_server_model(registry, "harbour:m1"), nullptr);
+  // The whole list is compared: three refused loads of two references leave one warning, although
+  // neither was added to the cache, and the cached answers leave none.
   EXPECT_EQ(logs.texts(), std::vector<std::string>{"server model docks:crane: more than 1024 server models"});
-  // Those cached before stay answered.
-  EXPECT_EQ(load_server_model(registry, "harbour:m0"), nullptr);
 }
 
 }  // namespace
